The Histogram tests promise that the record's own FindBin agrees with the ROOT axis, but the checks compare it only with fixed bin numbers at a handful of points, on the limits the record is built with. Owners may move those limits, and a FindBin that ignored the move would still pass. Please make the tests hold FindBin to the axis itself: in every bin of the default axis, close to both limits, at the infinities, and after the limits are shifted or narrowed. A wrong lookup would silently read the wrong cell.

The opening comment says the tests check that the record's FindBin agrees with the axis. What the two table loops do is narrower: each calls record.FindBin and compares the result with a literal bin number. The axis is never asked for its own answer, so the agreement holds only indirectly, at the points in the tables and with the limits the constructor sets.

That leaves a real hole, because the record's contract lets an owner call SetLimits on the axis through hist, while the bin count stays. A FindBin that worked from the constants kLimit and kResolution would give the right literal in both present tables, and it would be wrong as soon as an owner moved the limits. The present FindBin forwards to TH1::FindBin, which uses the axis, so the program is correct today. The fault is in the test logic, which cannot tell these two implementations apart.

Take x = 15.99609375, the upper limit the record is built with. The present table expects 4096, and both implementations return it. If the axis is shifted by 2, to the range from -13.99609375 to 17.99609375, the same x lies 29.9921875 above the lower limit. That is 3839 bins of 1/128, so the axis puts it in bin 3840. A version tied to the constants would still say 4096, and no present case would notice.

A shift alone is not enough. An implementation could read the lower limit from the axis and still multiply by the fixed resolution of 128, and it would pass every shifted case. So I also want limits of half the size, -7.998046875 and 7.998046875, which make each bin 1/256 wide. There x = 1.0 lies 8.998046875 above the lower limit, or 2303.5 bins, and belongs in bin 2304. On the default axis the same value is in bin 2176, and the fixed resolution with the new lower limit would give bin 1152.

For the comparison itself I prefer a small helper, expectBin, that checks one x against one expected bin twice: once through the record and once through hist->GetXaxis()->FindBin. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. Keeping the literal as the common reference means the existing checks lose nothing and the axis gains one. Both failure messages print x in hexfloat, as the centre check already does, because a decimal rendering can hide which side of an edge a value is on.

The four rows of the centre table are good documentation, but they sample only four of 4095 bins. A separate loop over the default axis can cover them all. For each bin it tests the lower edge, which the bin includes, and the centre half a bin above it. I compute the edge in the test as -15.99609375 + (bin - 1) / 128.0 rather than asking the axis for it, so that the input does not come from the object under test.

This loop needs no tolerance. Each edge is a multiple of 1/256 with magnitude below 16, so a double holds it exactly. In TAxis::FindBin the distance from the lower limit, the product with 4095 and the quotient are then exact as well, and for an edge the quotient is the whole number bin - 1. The truncation therefore cannot slip into the neighbouring bin. The shifted and halved limits are also multiples of small powers of two, so the same argument covers the moved cases.

Near the limits the table now has -16.0 and the exact limits, but nothing just beside them. I add a value 1e-9 below the lower limit, which must be underflow, and one 1e-9 below the upper limit, which must still be bin 4095. I deliberately do not use the closest double below the upper limit: the documentation of TAxis::FindBin allows rounding to carry such a value into overflow, so a fixed expectation there would pin something the axis does not promise. The 1e-9 step is already used around the middle bin, and at this magnitude it is still far larger than the rounding error.

The infinities go into the same table. Minus infinity is below the lower limit and gives 0, and plus infinity fails the test against the upper limit and gives 4096. They matter because these are log2 values, and the logarithm of zero is minus infinity, so such an input is plausible for a lookup. An implementation that computed the quotient first and clamped afterwards would convert an infinity to int, which is undefined.

The moved-limits test builds a fresh record for each row and sets the limits before looking anything up, so no row depends on the one before it. It also checks that GetNbinsX is still 4095, since the expected bins assume that only the limits change. The rows cover the new limits of both axes, 0 on both, and for the shifted axis the limits the record was built with, where stale constants would show most clearly.

Nothing outside the tests has to change, and the headers they rely on are already included for the present NaN and hexfloat uses. The opening comment should say that the agreement is also checked after the limits have moved, so that it describes what the tests do. The existing literals all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down the binning of Histogram<double>, which holds a ROOT TH1D over a log2 axis centred on
- * 0, and checks that its own FindBin agrees with that axis. The limits, widths and centres are
- * multiples of small powers of two, so doubles hold them exactly and the tests compare with
- * EXPECT_EQ instead of a tolerance.
+ * 0, and checks that its own FindBin agrees with that axis, also after the limits have moved. The
+ * limits, widths and centres are multiples of small powers of two, so doubles hold them exactly and
+ * the tests compare with EXPECT_EQ instead of a tolerance.
  */
 #include "toolkit/widgets/Histogram.h"
 
@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the cell of x twice: as the record reports it and as the record's axis does.
+void expectBin(const Histogram<double>& record, double x, int bin)
+{
+    EXPECT_EQ(record.FindBin(x), bin) << "record, x = " << std::hexfloat << x;
+    EXPECT_EQ(record.hist->GetXaxis()->FindBin(x), bin) << "axis, x = " << std::hexfloat << x;
+}
 
 TEST(HistogramTest, BuildsTheLog2Binning)
 {
@@ -47,6 +54,17 @@
     EXPECT_NE(std::string(a.hist->GetName()), std::string(b.hist->GetName()));
 }
 
+// A bin owns its lower edge, so the edge and the centre half a bin above it share a cell.
+TEST(HistogramTest, FindBinAgreesWithTheAxisInEveryBin)
+{
+    const Histogram<double> record;
+    for (int bin = 1; bin <= 4095; ++bin) {
+        const double lowEdge = -15.99609375 + (bin - 1) / 128.0;
+        expectBin(record, lowEdge, bin);
+        expectBin(record, lowEdge + 0.5 / 128.0, bin);
+    }
+}
+
 TEST(HistogramTest, BinCentresLieOnHalfBins)
 {
     const Histogram<double> record;
@@ -67,7 +85,7 @@
         SCOPED_TRACE(c.what);
         const double centre = record.hist->GetBinCenter(c.bin);
         EXPECT_EQ(centre, c.centre) << std::hexfloat << centre;
-        EXPECT_EQ(record.FindBin(centre), c.bin);
+        expectBin(record, centre, c.bin);
     }
 }
 
@@ -86,8 +104,12 @@
     // The 1e-9 step is tiny beside a bin but large enough to survive rounding.
     const Case cases[] = {
         {"below the axis", -16.0, 0},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
+        {"just below the lower limit", -15.99609375 - 1e-9, 0},
         {"lower limit", -15.99609375, 1},
+        {"just below the upper limit", 15.99609375 - 1e-9, 4095},
         {"upper limit", 15.99609375, 4096},
+        {"plus infinity", std::numeric_limits<double>::infinity(), 4096},
         {"above the axis", 100.0, 4096},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 4096},
         {"lower edge of the middle bin", -1.0 / 256.0, 2048},
@@ -96,7 +118,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(record.FindBin(c.x), c.bin);
+        expectBin(record, c.x, c.bin);
+    }
+}
+
+// Owners may move the limits through hist, so the bin has to come from the axis as it stands, not
+// from the limits the record is built with.
+TEST(HistogramTest, FindBinFollowsMovedLimits)
+{
+    struct Case {
+        const char* what;
+        double xmin;
+        double xmax;
+        double x;
+        int bin;
+    };
+    // Shifting both limits by 2 keeps the bins 1/128 wide; halving both makes them 1/256 wide.
+    const Case cases[] = {
+        {"shifted, built lower limit", -13.99609375, 17.99609375, -15.99609375, 0},
+        {"shifted, new lower limit", -13.99609375, 17.99609375, -13.99609375, 1},
+        {"shifted, 0", -13.99609375, 17.99609375, 0.0, 1792},
+        {"shifted, built upper limit", -13.99609375, 17.99609375, 15.99609375, 3840},
+        {"shifted, new upper limit", -13.99609375, 17.99609375, 17.99609375, 4096},
+        {"halved, new lower limit", -7.998046875, 7.998046875, -7.998046875, 1},
+        {"halved, 0", -7.998046875, 7.998046875, 0.0, 2048},
+        {"halved, one EV", -7.998046875, 7.998046875, 1.0, 2048 + 256},
+        {"halved, new upper limit", -7.998046875, 7.998046875, 7.998046875, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Histogram<double> record;
+        record.hist->GetXaxis()->SetLimits(c.xmin, c.xmax);
+        EXPECT_EQ(record.hist->GetNbinsX(), 4095);
+        expectBin(record, c.x, c.bin);
     }
 }
 
